The menu `insert` command places new items only by a numeric `position`. A page that wants to put something next to an item it already holds must first list the menu, count to that item and send the number, which is wrong as soon as the menu changes in between. Let `insert` also take `before` or `after`, the resource id of an item directly in the target menu or submenu, and place the new items there in their given order. Refuse a call that combines `position`, `before` and `after`, or names an item that is not directly in the target.

The commands `append`, `prepend` and `insert` share one lambda. It starts `position` at 0 for `prepend` and at the container's size for the other two. Only `insert` then reads an argument, the optional integer `position`, limited to the range from 0 to the current size. That number is the only way a page can say where in the middle of a menu its items go.

Pages do not naturally think in positions, because what they hold are resource ids. To put an entry beside a known item, a page has to fetch the list, search it for the id, and send the index in a second call. If the menu changes between those two calls, the index can still lie within 0 to size, so it is accepted and the items land in the wrong place without any error. Resolving the id inside `insert` closes that gap, because the lookup and the insertion happen in the same handler, which runs on the UI thread.

Take a menu holding [X, Y, Z] and a call to `insert` with `items` [A, B] and `before` set to Y's id. At present nothing reads `before`, so `position` stays at 3 and the result is [X, Y, Z, A, B], again with no complaint. With the new lookup, Y is found at index 1, `position` becomes 1, and the existing `position++` loop yields [X, A, B, Y, Z]. With `after` set to Z's id, the index is 2 and the position is 3, which is the end of the menu, so the last item needs no special case.

I considered teaching `position` itself to accept an id, but both values are plain JSON integers and could not be told apart. Separate keys keep the meaning of `position` as it is. I also prefer keys on `insert` to new commands such as an insert-before variant, since the target lookup, the item validation and the redraw would all be the same. `append` and `prepend` already state where they put things, so they keep ignoring all three keys.

The three keys exclude each other. Picking a silent winner when a page sends both `position` and `before` would bring back the quiet misplacement I want to remove, so the call is refused through `args.invalid`, reported against `before` if it is given and against `after` otherwise. A missing or null key counts as not given, which is how `optional_id` and `optional_integer` already treat it. With none of the three, `insert` still goes to the end. A page that happens to send a stray `before` or `after` today will see a difference, because those keys now take effect.

The sibling is looked up with `native.resources.get<MenuItem>` in the caller's own table, so an unknown id or the id of another kind of object gives the errors that lookup already produces. An item that exists but sits in a nested submenu, or in no menu, is not among the container's direct items and has to be refused. `remove` already words exactly this case as "menu item … is not in menu …", so I move that text into a small helper that both commands use, and what `remove` answers stays the same.

Order matters a little. The position is worked out before `new_items` runs, just as `position` is read first today, so a bad sibling id fails before any new item is registered in the page's table. The index also stays valid across that call: `take_menu_items` builds and registers items but leaves inserting them to the loop. An id in `items` must belong to an item that is in no menu, so the sibling itself can never be among the items being inserted.

Tests should pin down `before` the first item, `before` a middle item with two new items to prove their order, and `after` the last item. They should also cover a submenu as the target, a sibling that sits one level deeper, and each pair of conflicting keys, checking that the menu is unchanged after a refusal. One more case should confirm that `insert` with only `position`, and with no placement key at all, behaves as it does now. The file also needs `<algorithm>` for `std::find`, which compares the shared pointers directly.

@@ -6,6 +6,7 @@
  * and registers them before any are inserted. The set-as and popup commands pass menus on to the
  * MenuHost instead.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "shell/accelerator.hpp"
@@ -84,6 +85,36 @@
   if (!items)
     return args.invalid("items", items.error());
   return items;
+}
+
+// The refusal for an item that is not a direct child of the container a command works on.
+Error not_in_menu(ResourceId rid, const Container& target) {
+  return Error{"menu item " + std::to_string(rid) + " is not in menu " +
+               std::to_string(target.owner->rid())};
+}
+
+// Where `insert` puts its items: at `position`, or next to the direct child whose rid `before` or
+// `after` gives. With none of the three it is the end.
+Result<std::size_t> insert_position(const NativeObjects& native, const ArgumentReader& args,
+                                    const Call& call, const Container& target) {
+  const auto& items = target.items->items();
+  const auto size = static_cast<std::int64_t>(items.size());
+  const auto at = TRY(optional_integer(args, "position", 0, size));
+  const auto before = TRY(optional_id(args, "before"));
+  const auto after = TRY(optional_id(args, "after"));
+  if ((at && (before || after)) || (before && after))
+    return args.invalid(before ? "before" : "after",
+                        "only one of position, before and after can be given");
+  if (at)
+    return static_cast<std::size_t>(*at);
+  const auto rid = before ? before : after;
+  if (!rid)
+    return items.size();
+  const auto sibling = TRY(native.resources.get<MenuItem>(call.window_label, *rid));
+  const auto found = std::find(items.begin(), items.end(), sibling);
+  if (found == items.end())
+    return not_in_menu(*rid, target);
+  return static_cast<std::size_t>(found - items.begin()) + (after ? 1 : 0);
 }
 
 std::string rid_or_null(const std::shared_ptr<Resource>& resource) {
@@ -176,19 +207,16 @@
     return JsonText{std::to_string(TRY(default_menu(native, call))->rid())};
   });
 
-  // Items in: at the end, at the start, or at "position".
+  // Items in: at the end, at the start, or at "position", "before" or "after" an item.
   const auto inserting = [&](const char* command, bool at_start) {
     add(command,
         [native, changed, at_start](const ArgumentReader& args, const Call& call) -> Answer {
           const auto target = TRY(container(native, args, call));
-          const auto size = static_cast<std::int64_t>(target.items->items().size());
-          // `append` starts at the end and `prepend` at 0. Only `insert` reads `position`; the
-          // other two never look at it.
-          std::size_t position = at_start ? 0 : static_cast<std::size_t>(size);
-          if (std::string_view(args.command()) == "insert") {
-            if (const auto at = TRY(optional_integer(args, "position", 0, size)))
-              position = static_cast<std::size_t>(*at);
-          }
+          // `append` starts at the end and `prepend` at 0. Only `insert` reads `position`,
+          // `before` and `after`; the other two never look at them.
+          std::size_t position = at_start ? 0 : target.items->items().size();
+          if (std::string_view(args.command()) == "insert")
+            position = TRY(insert_position(native, args, call, target));
           // `position++` keeps the given order. Inserting [A, B] at 1 into [X, Y, Z] yields [X, A,
           // B, Y, Z]. MenuContainer::insert clamps any position past the end.
           for (auto& entry : TRY(new_items(native, args, call, *target.items)))
@@ -207,8 +235,7 @@
     const auto rid = TRY(required_id(args, "item"));
     const auto removed = TRY(native.resources.get<MenuItem>(call.window_label, rid));
     if (!target.items->remove(*removed))
-      return Error{"menu item " + std::to_string(rid) + " is not in menu " +
-                   std::to_string(target.owner->rid())};
+      return not_in_menu(rid, target);
     return changed("null");
   });
   add("remove_at", [native, changed](const ArgumentReader& args, const Call& call) -> Answer {
